均衡分桶 folds a start point past the end of the list back into it, but 定位分桶索引 does not. With such a start, the bucket it reports for a number can differ from the bucket that really holds it. A negative start is worse, because the cut itself goes wrong and numbers turn up twice.

Any whole number should work as a start point, and cutting and locating should agree on it. The bucket sizes, ends and cuts should also rest on one shared calculation, so that they cannot drift apart. Results for start points inside the list, and all ring distances, must stay as they are.

A start point in this code is a position on a ring: the base is rotated to it and then cut. 均衡分桶 and 定位分桶索引 are two views of that one rotation. The first cuts the rotated list, and the second says which bucket a base index lands in. They are only useful together if they read the start in the same way, and today they do not.

均衡分桶 takes 起点 % rotated.size(), and its comment says outright that a start of 1003 on 1000 numbers shifts by 3. 定位分桶索引 subtracts the raw start from the index and adds 总数 at most once. Its comment admits the limit by saying that index and start belong in 0 to 总数 − 1. So a start that the cutter accepts by design is outside what the locator can handle.

Take 10 numbers in 3 buckets, with ends 4, 7, 10 and start 15. The cutter shifts by 5, so the buckets hold base indices 5 to 8, then 9, 0, 1, then 2, 3, 4. Index 2 therefore sits in bucket 2, counting from 0. The locator computes 2 − 15 = −13 and adds 10 to get −3. It then finds that the first end, 4, is greater than −3, so it returns bucket 0. No error is raised; the answer is simply wrong.

Negative starts break both functions. In C++ the remainder takes the sign of the dividend, so start −5 on 10 numbers gives a shift of −5 in 均衡分桶. The code then joins mid(-5) and mid(0, -5). As I read Qt's handling of negative arguments, each call returns the whole list, so rotated holds 20 entries. The sizes are computed from rotated.size(), so all 20 are cut into buckets and every number appears twice. The locator is off as well: −5 and 5 are the same point on a ring of 10, and index 8 belongs to bucket 0 there, but 8 + 5 = 13 lies past the last end and yields bucket 2.

The root cause is that each function folds in its own way. I want one function that turns any whole number into a position from 0 to 范围 − 1, and I want every use of a start to go through it. 环上位置 does that: 1003 on 1000 gives 3, and −3 gives 997. A value already on the ring comes back at once without a division, which matters because the locator is probably called for many indices and many candidate starts.

I could instead make callers normalise the start before they call. That would leave the mismatch in place for the next caller, and it contradicts 均衡分桶, whose contract is to rotate by the start modulo the size. Folding inside the functions costs callers nothing, because a start that is already in range is left alone.

The second half of the work is the bucket arithmetic. The quotient and remainder live in 分桶大小列表, 分桶边界列表 sums its output, and 均衡分桶 walks a running position over a rotated copy of the list. I put the shape of a split into a small class, 分割布局. It gives the first place of a bucket directly as the quotient times the bucket number, plus one for each longer bucket before it. The end of a bucket is the start of the next, and its size is the difference between the two.

For 10 into 3 the quotient is 3 and the remainder is 1, so the buckets open at 0, 4 and 7 and the last one ends at 10. That gives sizes 4, 3, 3 and ends 4, 7, 10. For 3 into 5 the opening places are 0, 1, 2, 3, 3 and the last end is 3, so the sizes are 1, 1, 1, 0, 0. Both examples match what the running code produces. I clamp the remainder between 0 and the bucket number, so a negative total, meaningless as it is, also keeps its present sizes and ends.

With the places known, 均衡分桶 no longer needs a rotated copy of the whole base. 切桶 maps the first place of a bucket back to a base index and takes the numbers up to the end of the base. It continues from the front if the bucket is not yet full. A bucket is never longer than the base, so it wraps at most once and two slices are enough. For start 15 on 10 numbers, bucket 1 opens at place 4, which is index 9. One number comes from the end and two from the front, giving 9, 0, 1 as today.

Three cases need care here. A split count of 1 or less currently returns the base in its own order whatever the start is, so the layout ignores the start when there is one bucket. An empty base must still give as many empty buckets as were asked for, and it must not divide by zero; folding on a ring of size 0 returns 0, and the slices come out empty. A bucket of size 0 in a short base takes a slice of length 0 and is empty too.

In 定位分桶索引 I fold only the start, not the index. The declared contract says that a place beyond the ends falls in the last bucket. Folding the index would change that: index 12 on 10 numbers with start 0 would move from bucket 2 to bucket 0. With the folded start, index 2 and start 15 give 2 − 5 = −3, then 7 after one turn, which falls in bucket 2. One turn is enough for any index from 0 to 总数 − 1. With 总数 at 0 every start now counts as 0, so the answer for a non-zero start there can differ, but no number exists to be located.

环形距离 already gives correct distances for ordinary input, and its results must not move. I still want it on the same folding rule, so that there is one definition of a point on the ring. Folding both points first and taking the absolute gap gives either the old remainder or its complement to 范围, and the minimum with 范围 − d is the same for both. For 990 and 10 on 1000 the gap is 980 and the distance is 20, as before. The subtraction also stays within one turn, so it cannot overflow for very large arguments.

The public signatures stay as they are, and the new helpers go into an unnamed namespace because nothing outside needs them. The starting-point search passes the ends from 分桶边界列表 into 定位分桶索引, so the locator keeps reading the vector it is given instead of building a layout of its own. The comments that restrict the start to one turn become false and need rewriting, and the file's opening comment should explain the difference between an index and a place.

Tests should tie the two functions together. For a base of 100 numbers and starts such as −105, −5, 0, 5, 105 and 1003, the bucket that 定位分桶索引 names for each index should be the one whose list contains that number. The buckets should also hold each number exactly once, and starts that differ by whole turns should give equal buckets. Separate checks should fix the sizes for 3 into 5, the unrotated result for one bucket, an empty base with three buckets, and the last-bucket answer for an index beyond the ends.

@@ -4,6 +4,11 @@
  * bucket gets a label, a number list and a condition record. The label is the key shared by both
  * maps. For large splits the lists stay empty and 标签号码列表 rebuilds them from the buckets, so a
  * result has to keep its buckets as long as its labels are looked up.
+ *
+ * A start point is a position on a ring: 环上位置 folds any whole number into the list, for cutting
+ * and for locating alike. 分割布局 holds the bucket arithmetic, so sizes, ends and cuts share one
+ * formula. Below, an index counts from the front of the base and a place counts from the start
+ * point.
  */
 #include "界面模块/黄金分割/黄金分割分桶.h"
 
@@ -48,6 +53,66 @@
 
 namespace 黄金分割 {
 
+namespace {
+
+// The position of any whole number on a ring of 范围, from 0 to 范围 − 1: on 1000, 1003 gives 3 and
+// −3 gives 997. An empty ring gives 0.
+long long 环上位置(long long 值, long long 范围) {
+  // Most values are on the ring already and need no division.
+  if (值 >= 0 && 值 < 范围) return 值;
+  if (范围 <= 0) return 0;
+  // The remainder takes the sign of 值, so a negative one gets one turn added.
+  const long long rest = 值 % 范围;
+  return rest < 0 ? rest + 范围 : rest;
+}
+
+// The arithmetic of one split: 总数 numbers, rotated to the start point and cut into nearly equal
+// buckets. It knows places only; the numbers themselves are handed to 切桶.
+class 分割布局 {
+ public:
+  // A split count below 2 means one bucket, which keeps the order of the base whatever the start.
+  分割布局(long long 总数, int 分割数, long long 起点)
+      : m_总数(总数),
+        m_桶数(std::max(1, 分割数)),
+        m_起点(m_桶数 > 1 ? 环上位置(起点, 总数) : 0) {}
+
+  int 桶数() const { return m_桶数; }
+
+  // The first place of a bucket. The remainder goes to the first buckets, one number each: 10 into
+  // 3 opens at 0, 4, 7, so the sizes are 4, 3, 3. With fewer numbers than buckets the last ones are
+  // empty: 3 into 5 gives 1, 1, 1, 0, 0.
+  long long 开头(int 桶) const {
+    const long long q = m_总数 / m_桶数;
+    const long long r = m_总数 % m_桶数;
+    return q * 桶 + std::clamp<long long>(r, 0, 桶);
+  }
+
+  // The place just after a bucket, which is where the next one opens.
+  long long 末尾(int 桶) const { return 开头(桶 + 1); }
+
+  long long 大小(int 桶) const { return 末尾(桶) - 开头(桶); }
+
+  // The numbers of one bucket, in ring order. 基础号码 must hold 总数 entries.
+  QStringList 切桶(const QStringList& 基础号码, int 桶) const {
+    const long long first = 环上位置(m_起点 + 开头(桶), m_总数);
+    const long long count = 大小(桶);
+    // A bucket is never longer than the base, so it runs past the end at most once and the rest
+    // comes from the front.
+    const long long until_end = std::min(count, m_总数 - first);
+    QStringList out =
+        基础号码.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(until_end));
+    if (until_end < count) out += 基础号码.mid(0, static_cast<qsizetype>(count - until_end));
+    return out;
+  }
+
+ private:
+  long long m_总数;
+  int m_桶数;
+  long long m_起点;  // folded, 0 to 总数 − 1
+};
+
+}  // namespace
+
 std::pair<int, int> 解析规则文本(const QString& 文本) {
   static const QRegularExpression rule(QStringLiteral("^([0-9]+)中([0-9]+)$"));
   const auto match = rule.match(文本.trimmed());
@@ -114,38 +179,30 @@
 }
 
 std::vector<long long> 分桶大小列表(long long 总数, int 分割数) {
-  if (分割数 <= 1) return {总数};
-  const long long q = 总数 / 分割数;
-  const long long r = 总数 % 分割数;
+  // Sizes do not depend on the start point.
+  const 分割布局 layout(总数, 分割数, 0);
   std::vector<long long> sizes;
-  // 10 into 3 gives 4, 3, 3. With fewer numbers than buckets the last ones are empty: 3 into 5
-  // gives 1, 1, 1, 0, 0.
-  for (int j = 0; j < 分割数; ++j) sizes.push_back(q + (j < r ? 1 : 0));
+  sizes.reserve(static_cast<size_t>(layout.桶数()));
+  for (int j = 0; j < layout.桶数(); ++j) sizes.push_back(layout.大小(j));
   return sizes;
 }
 
 std::vector<long long> 分桶边界列表(long long 总数, int 分割数) {
   std::vector<long long> ends;
-  long long sum = 0;
-  for (long long size : 分桶大小列表(总数, 分割数)) ends.push_back(sum += size);
+  // Ends are places, so the start point plays no part here either.
+  const 分割布局 layout(总数, 分割数, 0);
+  ends.reserve(static_cast<size_t>(layout.桶数()));
+  for (int j = 0; j < layout.桶数(); ++j) ends.push_back(layout.末尾(j));
   return ends;
 }
 
 std::vector<QStringList> 均衡分桶(const QStringList& 基础号码, int 分割数, long long 起点) {
-  if (分割数 <= 1) return {基础号码};
-  QStringList rotated = 基础号码;
-  if (!rotated.isEmpty() && 起点 != 0) {
-    // The modulo folds a start past the end back into the list: 1003 on 1000 numbers shifts by 3.
-    // The emptiness test above keeps it from dividing by zero.
-    const qsizetype shift = static_cast<qsizetype>(起点 % rotated.size());
-    rotated = 基础号码.mid(shift) + 基础号码.mid(0, shift);
-  }
+  // The layout folds the start, so 1003 and −997 on 1000 numbers both shift by 3. Each bucket is cut
+  // straight from the base, without a rotated copy of the whole list.
+  const 分割布局 layout(基础号码.size(), 分割数, 起点);
   std::vector<QStringList> buckets;
-  qsizetype at = 0;
-  for (long long size : 分桶大小列表(rotated.size(), 分割数)) {
-    buckets.push_back(rotated.mid(at, static_cast<qsizetype>(size)));
-    at += static_cast<qsizetype>(size);
-  }
+  buckets.reserve(static_cast<size_t>(layout.桶数()));
+  for (int j = 0; j < layout.桶数(); ++j) buckets.push_back(layout.切桶(基础号码, j));
   return buckets;
 }
 
@@ -226,19 +283,21 @@
 
 long long 环形距离(long long a, long long b, long long 范围) {
   if (范围 <= 1) return 0;
-  // The remainder takes the sign of a − b, so it is made positive before the shorter way round is
-  // picked: 990 and 10 on 1000 give 980, then 20.
-  long long d = (a - b) % 范围;
-  if (d < 0) d = -d;
+  // Both points are folded first, so the gap is below one turn however far out they lie. Then the
+  // shorter way round is picked: 990 and 10 on 1000 give 980, then 20.
+  const long long gap = 环上位置(a, 范围) - 环上位置(b, 范围);
+  const long long d = gap < 0 ? -gap : gap;
   return std::min(d, 范围 - d);
 }
 
 int 定位分桶索引(long long 基础索引, long long 起点, long long 总数,
                  const std::vector<long long>& 分桶边界) {
-  // Undoes the rotation of 均衡分桶. One turn at most is added, so index and start belong in 0 to 总数 −
-  // 1. With 10 numbers, ends 4, 7, 10 and start 5, index 2 gives −3, then place 7. The ends are
+  // Undoes the rotation of 均衡分桶 and folds the start as it does: on 10 numbers 5, 15 and −5 are the
+  // same start. With ends 4, 7, 10 and any of these, index 2 gives −3, then place 7. The ends are
   // exclusive, so 7 falls in bucket 2.
-  long long place = 基础索引 - 起点;
+  // The index is not folded and belongs in 0 to 总数 − 1. One turn is then enough, and a place beyond
+  // the ends still goes to the last bucket.
+  long long place = 基础索引 - 环上位置(起点, 总数);
   if (place < 0) place += 总数;
   for (int j = 0; j < static_cast<int>(分桶边界.size()); ++j) {
     if (分桶边界[static_cast<size_t>(j)] > place) return j;
